The site alerts fuzz target tries a single user action, acknowledging the first alert that allows it, and stops checking the list there, so later alerts in the same answer are not checked. Shelving an alert and ending a shelving are never run at all, and neither are the refusals for alerts that rule an action out. Please check the whole list, then run these actions on alerts from it, including the cases that must be refused without sending anything. The input needs room for the extra answers, and those must not excuse a failure of the list itself.

The target builds a GrafanaGoAlertSource over canned answers, reads the active alerts and walks through them. The walk mixes two jobs: it checks each alert, and at the first one for which canAcknowledge() is true it acknowledges that alert and breaks out of the loop. The break exists because the input carries one acknowledgement answer, but it also ends the property checks for the rest of the list.

That costs real coverage. Suppose GoAlert's pages yield id 12 twice, both unacknowledged, and the source lists both. Under the present lines the first entry puts 12 into known, is acknowledged, and the loop breaks, so the second entry is never compared with known. With the walk kept apart from the actions, the second entry reaches the same loop body, and the run stops on the check that an alert is listed once.

The second gap is that acknowledge is the only action exercised. AlertSource also declares silence and unsilence, and both of them send requests and interpret failures. Its declarations are specific about refusals: acknowledge refuses an alert GoAlert does not know, silence refuses an alert without labels, and AlertActionRefused means that nothing was sent. A fuzz target can check those statements directly, because CannedAnswers keeps the requests sent since its last reset.

I therefore finish the walk first and choose the alerts to act on afterwards. A small firstOf helper returns the first alert matching a condition, or null. One alert per kind is enough: the input has room for one answer per action, and acting on every entry of a long list would mostly exercise the lost connection that follows once the answers run out. Acknowledging stays the first action and still takes the first alert that can be acknowledged, so its answer keeps its place in the input.

The common part of an action goes into actOn. It takes a callable rather than a task, because QCoro tasks start running as soon as they are created. If the caller passed a finished source.acknowledge(...) call, the request would already be in sent() before the helper took its count. With a callable, the count is taken first and the action starts inside the try block.

actOn separates three outcomes. AlertActionRefused must leave the request count unchanged and gives false. Any other AppException is an acceptable failure, as it is for acknowledging today, and gives true. An action that ends without an exception must have sent at least one request, since a shelving that reports success without reaching the backend would mislead the user. Anything that is not an AppException still escapes and stops the run. I expect silence and unsilence to map their transport failures as acknowledge does, but that remains to be confirmed against their implementation.

The refusals become firm requirements. An entry without goAlertId must be refused by acknowledge, and an entry with empty labels must be refused by silence. For an entry with labels I do not demand that shelving is accepted or that it sends exactly one request, because the declarations do not promise either. For a shelved alert I run unsilence, which may send several requests, since it removes every silence that shelves the alert; once the answers run out, the remaining ones count as lost.

The limit on answers rises from 7 to 9, one more for the shelving and one for removing a silence. This affects the existing oracle for a failed list. silencesMayFail looks at every answer after the first and excuses the failure if any 2xx among them is not a list. An answer meant for an action is often an object, so the two extra answers would excuse more list failures than before, and the check would quietly become weaker.

To prevent that, silencesMayFail also takes the number of requests made, and mayFail becomes a lambda that is evaluated only in the catch handlers. At that point no action has run, so sent() holds just the list's own requests. Take five answers: `[]` with status 200, three with status 503, and `{}` with status 200. If the list fails after four requests, the present code finds the `{}` at index 4 and accepts the failure. The new bound stops at index 3, finds no 2xx there, and reports the failure. This cannot reject a legitimate silence failure, because the answer that caused it was necessarily asked for. It also saves parsing the answers again when the list succeeds.

I considered fixing the index of the silences' answer instead, but the number of GoAlert pages varies with the input, so a constant position would be wrong for many inputs. Counting requests needs no knowledge of which page was last. The bound still allows for a GoAlert page that happens to be an object, so the oracle remains an approximation, only never a looser one than today.

The shelving end comes from fixedClock() plus an hour, which keeps runs reproducible and places it after the source's own idea of now. Useful seeds would hold an alert that GoAlert does not know, a GoAlert alert that probably has no labels because no alert manager entry matches it, and an alert with an active silence. Together they should reach both refusals, a shelving and a removal. A seed with a duplicate GoAlert id behind an unacknowledged alert would pin down the full walk.

@@ -1,14 +1,16 @@
 // A site's active alerts as the alert list reads them: the alert manager's
 // alerts, GoAlert's answer page by page, the acknowledgements of "/me/alerts"
-// and the silences, then GoAlert's answer to acknowledging an alert it knows.
+// and the silences, then the answers to what a user does with them:
+// acknowledging an alert GoAlert knows, shelving one and ending a shelving.
 // Input: answers in the order the client asks for them (GoAlert's next page
 // as soon as a page says there is one), each a status line and a body line.
 //
 // Only the alert manager and an answer that is no silence list can fail the
 // list; GoAlert, the acknowledgements and a silence read that failed degrade
 // quietly. An alert GoAlert knows is listed once, with
-// its positive id as its key; acknowledging ends or fails as an application
-// error.
+// its positive id as its key. An action ends or fails as an application
+// error; acknowledging an alert GoAlert does not know and shelving one
+// without labels are refused, and a refusal sends nothing.
 
 #include "app/features/alerts/alertmanager_parser.h"
 #include "app/features/alerts/grafana_goalert_source.h"
@@ -23,8 +25,38 @@
 namespace alerts = vo::alerts;
 
 const QString kSite = QStringLiteral("north-works");
-// The alert manager, three of GoAlert's pages, "/me/alerts", the silences and an acknowledgement.
-constexpr std::size_t kMostAnswers = 7;
+// The alert manager, three of GoAlert's pages, "/me/alerts", the silences, an
+// acknowledgement, a shelving and the removal of a silence.
+constexpr std::size_t kMostAnswers = 9;
+
+// The first alert of the list that `holds`, or null.
+template <typename Holds> const alerts::Alert *firstOf(const std::vector<alerts::Alert> &list, Holds holds)
+{
+    for (const alerts::Alert &a : list) {
+        if (holds(a))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Starts one action on an alert and runs it to its end: false when the alert
+// itself rules it out, true when it was tried, whether it ended well or failed
+// as an application error.
+template <typename Action>
+bool actOn(const alerts::Alert &alert, const vo::fuzz::CannedAnswers &canned, Action action)
+{
+    const std::size_t before = canned.sent().size();
+    try {
+        vo::fuzz::runNow(action());
+    } catch (const alerts::AlertActionRefused &) {
+        require(canned.sent().size() == before, "a refused action sends nothing", alert.fingerprint);
+        return false;
+    } catch (const vo::AppException &) {
+        return true;
+    }
+    require(canned.sent().size() > before, "an action that ended well was sent", alert.fingerprint);
+    return true;
+}
 
 // Whether the alert manager's answer alone fails the list.
 bool grafanaFails(const vo::fuzz::Answer &answer)
@@ -42,10 +74,11 @@
     return false;
 }
 
-// Whether an answer, were it the silences', would fail the list: a 2xx that is no list.
-bool silencesMayFail(const std::vector<vo::fuzz::Answer> &answers)
+// Whether one of the first `asked` answers, were it the silences', would fail
+// the list: a 2xx that is no list.
+bool silencesMayFail(const std::vector<vo::fuzz::Answer> &answers, std::size_t asked)
 {
-    for (std::size_t i = 1; i < answers.size(); ++i) {
+    for (std::size_t i = 1; i < answers.size() && i < asked; ++i) {
         const vo::fuzz::Answer &a = answers[i];
         if (a.status < 200 || a.status > 299)
             continue;
@@ -66,7 +99,10 @@
     static const auto http = vo::fuzz::clientOver(canned);
     vo::fuzz::Lines lines(vo::fuzz::bytes(data, size));
     std::vector<vo::fuzz::Answer> answers = vo::fuzz::readAnswers(lines, kMostAnswers);
-    const bool mayFail = answers.empty() || grafanaFails(answers.front()) || silencesMayFail(answers);
+    // For a list that failed: an answer it never asked for is no excuse.
+    const auto mayFail = [&answers] {
+        return answers.empty() || grafanaFails(answers.front()) || silencesMayFail(answers, canned->sent().size());
+    };
     canned->reset(answers);
 
     alerts::GrafanaGoAlertSource source(http, alerts::goAlertClientFor(http, kSite), http, kSite,
@@ -75,10 +111,10 @@
     try {
         list = vo::fuzz::runNow(source.activeAlerts());
     } catch (const vo::AppException &) {
-        require(mayFail, "only the alert manager or the silences fail the list");
+        require(mayFail(), "only the alert manager or the silences fail the list");
         return 0;
     } catch (const json::JsonError &) {
-        require(mayFail, "only the alert manager or the silences fail the list");
+        require(mayFail(), "only the alert manager or the silences fail the list");
         return 0;
     }
     QSet<qint64> known;
@@ -90,13 +126,21 @@
             known.insert(*a.goAlertId);
         }
         require(!a.isShelved() || a.shelvedUntil->isValid(), "a shelved alert has an end", a.fingerprint);
-        if (!a.canAcknowledge())
-            continue;
-        try {
-            vo::fuzz::runNow(source.acknowledge(a));
-        } catch (const vo::AppException &) {
-        }
-        break; // one acknowledgement answer in the input
     }
+
+    // One alert of each kind: the input has room for one answer per action.
+    if (const auto *a = firstOf(list, [](const alerts::Alert &x) { return x.canAcknowledge(); }))
+        actOn(*a, *canned, [&] { return source.acknowledge(*a); });
+    if (const auto *a = firstOf(list, [](const alerts::Alert &x) { return !x.goAlertId; }))
+        require(!actOn(*a, *canned, [&] { return source.acknowledge(*a); }),
+                "acknowledging an alert GoAlert does not know is refused", a->fingerprint);
+    const QDateTime until = vo::fuzz::fixedClock().now().addSecs(3600);
+    if (const auto *a = firstOf(list, [](const alerts::Alert &x) { return !x.labels.empty(); }))
+        actOn(*a, *canned, [&] { return source.silence(*a, std::nullopt, until); });
+    if (const auto *a = firstOf(list, [](const alerts::Alert &x) { return x.labels.empty(); }))
+        require(!actOn(*a, *canned, [&] { return source.silence(*a, std::nullopt, until); }),
+                "shelving an alert without labels is refused", a->fingerprint);
+    if (const auto *a = firstOf(list, [](const alerts::Alert &x) { return x.isShelved(); }))
+        actOn(*a, *canned, [&] { return source.unsilence(*a); });
     return 0;
 }
